The tests for the signal guard leave parts of its promise unchecked, and one passes even when the guard is wrong: the ignored-signal case gives the same result whether SIGHUP is ignored or caught. Make it fail when an ignored signal stops the run, for each of the four signals. Cover a second SIGINT or SIGTERM after either of the two, failing instead of hanging when the process survives. Also check that leaving the guard's scope ends the process by the signal, that a guard made while another lives does nothing, and that SIGXFSZ is ignored only during the run.

The ignored-signal test is the one that worries me most. It sets SIGHUP to SIG_IGN, starts the guard, raises SIGINT and then SIGHUP, and expects death by SIGINT. Its comment says that a caught SIGHUP would be the second signal and end the process by itself. That is not how the guard treats hangups: only a second SIGINT or SIGTERM ends the process at once, and the comment on repeated hangups in this same file counts them as one event that must not act like a second Ctrl-C.

So I trace what a faulty guard would give, one that catches SIGHUP although the process ignores it. SIGINT comes first and stops the run, SIGHUP comes second and has no further effect, stop_arrives returns true, and finish() ends the process by SIGINT. A correct guard gives KilledBySignal(SIGINT) as well. The test cannot tell the two apart, and so it says nothing about the property in its name.

The cure is to raise the ignored signal alone, before any other. If it is wrongly caught, it is then the first signal and must stop the run, which the test can see directly in progress.stop_requested(). With SIGHUP as the parameter, a faulty guard now leads to exit code 5, while a correct one carries on to the second half, where SIGINT stops the run and finish() ends the process by SIGINT.

Simply swapping the two raises would not be enough. With a caught SIGHUP first and SIGINT second, the process would probably die at once by SIGINT, which is again the expected result. The check that the run goes on has to stand between the two signals. I keep the old sequence after it, with its stop_arrives check and its exit codes, so that nothing already checked is lost.

Checking that something does not happen needs a wait, because a raised signal reaches the progress through the watcher thread. I put that in a small helper, runs_on, beside stop_arrives: it sleeps 50 milliseconds and then reports whether the run is still unstopped. If the watcher were slower than that on a loaded machine, a faulty guard might slip through once, but a correct guard never fails because of it. That is the right direction for the error, and the cost per use is small.

The rule about ignored signals is not special to SIGHUP, and the SignalStopDeathTest fixture already runs over SIGINT, SIGTERM, SIGHUP and SIGPIPE. Making the case a TEST_P of that fixture covers all four. The signal that ends the process then has to differ from the ignored one, so it is SIGTERM when SIGINT is the parameter and SIGINT otherwise. The test moves from SignalStopsDeathTest to the parameterised suite, and its full name changes accordingly.

The test of the second signal has a narrower gap. It raises SIGINT and then SIGTERM and expects death by SIGTERM with only committed.bmp left. The most common case for a user, Ctrl-C pressed twice, is not tried, nor is SIGTERM followed by SIGINT or by another SIGTERM. A guard that compared the second signal with the first and dropped repeats would pass today. I turn the test into one over the four ordered pairs, in a fixture of its own called SecondSignalDeathTest, with names such as INTThenINT.

For the pair SIGTERM then SIGINT, the expected result is KilledBySignal(SIGINT), because the process ends by the second signal; for SIGINT then SIGINT it is SIGINT too. The listing of the folder stays the same check in every pair. I leave SIGHUP and SIGPIPE out of these pairs: as second signals they follow a different rule, which the neighbouring test of repeated hangups is about.

That test also ends in an endless loop of one-second sleeps. If the guard ever failed to act on the second signal, the child process would never end and the whole test run would hang with it. With more pairs there are more ways to reach that state, so I bound the wait at ten seconds, the limit that stop_arrives uses as well, and then leave through std::_Exit(4). A failure then shows up as a wrong exit instead of a stuck job.

Two further promises of SignalStop fit the per-signal fixture. Its destructor is declared to act as finish(), and so a caught signal has to end the process when the guard goes out of scope. In the new case the guard sits in an inner block, the signal is seen to arrive, and the line after the block exits with 4. A destructor that only restored the handlers would reach that line.

The other promise is that a guard made while another lives does nothing. I check it in two ways within one case. One extra guard comes and goes before the signal, which would show if its destructor took the handlers away from the first guard. Another one is still alive when the signal is raised, which would show if it took over the stop. Both extra guards have their own RunProgress, and so the test can require that the outer progress is stopped and the other one is not, with exit codes 3 and 5 for the two failures.

SIGXFSZ is the last promise: the guard ignores it during the run where it had its default effect, so that a write past the file-size limit fails as a write, and gives it back afterwards. The test first sets SIG_DFL, since the test process could have inherited something else. It raises the signal during the run and again after finish(), and expects death by it. That alone would also be satisfied by a process killed at the first raise, so the child writes "finished" to stderr in between and the death test requires that text. I prefer raising the signal to setting a real file-size limit, because the disposition is what the guard controls and a limit would add system calls that the test does not need.

All of this stays inside the existing block that is compiled only outside Windows. Only cstdio, for the marker text, and tuple, for the pairs, have to be included. Inside EXPECT_EXIT I keep every comma within parentheses, because the macro would otherwise split the statement into several arguments. The guard itself needs no change: the new cases expect only what its declaration already states.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/durable_file.h"
@@ -29,7 +31,15 @@
     return p.stop_requested();
 }
 
+// Whether the run is still unstopped once the watcher has had time to read an earlier signal.
+bool runs_on(const RunProgress& p) {
+    std::this_thread::sleep_for(50ms);
+    return !p.stop_requested();
+}
+
 class SignalStopDeathTest : public ::testing::TestWithParam<int> {};
+// The first signal and the second.
+class SecondSignalDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SignalStopDeathTest, FirstSignalOnlyStopsTheRunAndFinishThenEndsTheProcessByIt) {
     const int sig = GetParam();
@@ -53,6 +63,41 @@
             { SignalStop signals(&progress); }
             std::raise(sig);
             std::_Exit(progress.stop_requested() ? 3 : 4);
+        },
+        ::testing::KilledBySignal(sig), "");
+}
+
+TEST_P(SignalStopDeathTest, LeavingTheScopeEndsTheProcessAsFinishDoes) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            RunProgress progress;
+            {
+                SignalStop signals(&progress);
+                std::raise(sig);
+                if (!stop_arrives(progress)) std::_Exit(3);
+            }
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(sig), "");
+}
+
+// Neither a guard that comes and goes before the signal nor one that is there when it comes
+// may take anything from the first.
+TEST_P(SignalStopDeathTest, AGuardMadeWhileAnotherLivesDoesNothing) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            RunProgress progress;
+            RunProgress other;
+            SignalStop signals(&progress);
+            { SignalStop passing(&other); }
+            SignalStop staying(&other);
+            std::raise(sig);
+            if (!stop_arrives(progress)) std::_Exit(3);
+            if (!runs_on(other)) std::_Exit(5);
+            signals.finish();
+            std::_Exit(4);
         },
         ::testing::KilledBySignal(sig), "");
 }
@@ -63,25 +108,32 @@
                              return std::string(sigabbrev_np(i.param));
                          });
 
-// nohup's SIGHUP: were it caught, it would be the second signal and end the process by itself.
-TEST(SignalStopsDeathTest, AnIgnoredSignalStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            RunProgress progress;
-            SignalStop signals(&progress);
-            std::raise(SIGINT);
-            std::raise(SIGHUP);
+// As nohup's SIGHUP. The ignored signal comes alone first: were it caught, it would stop the
+// run. After a signal that is caught it would not show, as a second SIGHUP changes nothing.
+TEST_P(SignalStopDeathTest, AnIgnoredSignalStaysIgnored) {
+    const int sig = GetParam();
+    const int other = sig == SIGINT ? SIGTERM : SIGINT;
+    EXPECT_EXIT(
+        {
+            std::signal(sig, SIG_IGN);
+            RunProgress progress;
+            SignalStop signals(&progress);
+            std::raise(sig);
+            if (!runs_on(progress)) std::_Exit(5);
+            std::raise(other);
+            std::raise(sig);
             if (!stop_arrives(progress)) std::_Exit(3);
             signals.finish();
             std::_Exit(4);
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(other), "");
 }
 
 // The second signal comes while the run winds down from the first: a result being written, one
 // finished and waiting for the commit, and one committed before. Only the committed one stays.
-TEST(SignalStopsDeathTest, SecondSignalRemovesEveryTemporaryFileAndEndsTheProcessAtOnce) {
+TEST_P(SecondSignalDeathTest, RemovesEveryTemporaryFileAndEndsTheProcessAtOnce) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     TempDir dir;
     const std::vector<char> bytes(5000, 'r');
     EXPECT_EXIT(
@@ -101,13 +153,22 @@
             (void)writing.create(dir.file("writing.bmp"));
             writing.write(bytes.data(), bytes.size());
             if (files_in(dir.path()).size() != 3) std::_Exit(3);
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
-            for (;;) std::this_thread::sleep_for(1s);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+            std::raise(first);
+            std::raise(second);
+            std::this_thread::sleep_for(10s);  // far longer than the watcher needs
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(second), "");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"committed.bmp"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SecondSignalDeathTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                             return std::string(sigabbrev_np(std::get<0>(i.param))) + "Then" +
+                                    sigabbrev_np(std::get<1>(i.param));
+                         });
 
 // A closed terminal sends SIGHUP twice and a closed pipe SIGPIPE on every write: one event each,
 // which must not drop the finished result as a second Ctrl-C would.
@@ -138,5 +199,23 @@
     }
 }
 
+// A write past the file-size limit has to fail as a write during the run, not end the process.
+// The text on standard error tells the signal after the run from the one during it.
+TEST(SignalStopsDeathTest, TheFileSizeSignalIsIgnoredOnlyDuringTheRun) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_DFL);
+            RunProgress progress;
+            SignalStop signals(&progress);
+            std::raise(SIGXFSZ);
+            if (!runs_on(progress)) std::_Exit(3);
+            signals.finish();
+            std::fputs("finished", stderr);
+            std::raise(SIGXFSZ);
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "finished");
+}
+
 }  // namespace
 #endif
